With two game controllers connected, the pads fight over the same input. Slight stick jitter on an idle pad overwrites the direction held on the other. Releasing a button on one pad releases the key while the other pad still holds it. Unplugging one pad zeroes the axes the remaining pad is pushing, and a button still pressed on the departing pad gets no key release. Connected pads should act together: a button stays held while any pad holds it, and each axis follows the strongest push. Single-pad play should behave as before, apart from the release on unplugging.

The bridge opens every controller it finds, yet it feeds them as if there were only one. An axis event goes straight to InputFeed::SetGamepadAxis with the value from the event, and a button event goes straight to KeyDown or KeyUp. There is one value per GamepadAxis and one state per Key, so whichever pad sends the last event decides what the game reads. Nothing in those branches looks at which pad sent the event.

The axis case is the most noticeable one. Suppose the first pad holds its left stick fully right, so SDL reports 32767 and AxisValue gives 1.0. A second pad lies on the table and its stick jitters to a raw 200. The present lines feed 200 / 32767, about 0.006, for LeftX, and the steering drops to almost nothing. It stays there until the first stick moves enough for SDL to send another event for it.

Buttons have the same fault in a different form. If both pads hold A and one player lets go, the button-up branch calls KeyUp(Key::GamepadA) although the other pad still has the button pressed. No later event repairs this, because the second pad sends nothing while its button simply stays down.

Unplugging has two gaps. CloseController sets all the axes to 0, which is right when the last pad leaves but wrong when another pad is still pushing a stick. It also does nothing about buttons, so it relies on SDL having sent button-up events before the removal event. Some SDL versions probably do so, but I do not want a held GamepadA to depend on that.

The rule I want is simple. A gamepad key is held while at least one open pad holds the button, and an axis takes the value with the largest magnitude among the open pads. I prefer this to adding the values and clamping, because a sum lets the drift of an idle stick leak into the steering. I also prefer it to following the most recently used pad, because the jitter from the example would count as use and take over.

The next question is where the state of each pad lives. The obvious answer is to remember axes and buttons per pad in the bridge, but its Pad record holds just the controller pointer and the instance id, and extending it means changing the class declaration. SDL already keeps this state for every open controller, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton return it. Asking SDL avoids a second copy that could drift from the first, and it avoids file-level state shared between bridge objects.

One detail of that choice matters. SDL's state can be ahead of the event being handled, since several events can wait in the queue while the device state is already the newest. I therefore use the event's own value for the pad that sent it and query just the other pads. StrongestAxis and HeldOnOtherPad both take the instance id of the pad to leave out. This also keeps handmade events working: with no open controllers the loops find nothing, and the event's value goes through unchanged.

The order of queued events does not leave a key stuck. If both pads release A in one pump, the first button-up already finds the other pad released and sends KeyUp, and the second sends it again, as the present lines do. If one pad releases while the other has just pressed, the release is held back and the KeyDown from the other pad follows. The key then stays held without a break between the two presses, which I find acceptable for a shared key.

For an axis, the comparison is strict, so a tie goes to the pad whose event is being handled. With one stick fully left, raw -32768 clamps to -1, and another stick fully right gives 1; the stick that moved last wins. The choice is made per axis, so X can come from one pad and Y from another. Choosing per stick would mean feeding two axes for one event, and for pads sharing one player the gain is too small.

Unplugging also needs to go through all the buttons and axes, and the two switch statements can answer a lookup but cannot be iterated. I turn both mappings into tables, kPadAxes and kPadButtons. Events look entries up in them, KeyFromSdlControllerButton searches the button table, and CloseController walks both. The callers of that function still get the same answers: START gives Key::GamepadStart, and GUIDE is not in the table, so it still gives Key::None. A static_assert ties the axis table to kGamepadAxisCount, because a missing axis would keep its value after the pad is gone.

In CloseController the work has to happen before SDL_GameControllerClose, since the departing pad's buttons are read through its handle. For each button it still reports as pressed, KeyUp is sent unless another pad holds it. If SDL has already cleared the state, the loop sends nothing extra. Each axis is then fed the strongest value from the remaining pads, starting from 0. With LeftX at a raw 16384 on the pad that stays, the present lines feed 0, while the new ones feed about 0.5. When the last pad leaves, the result is 0 for the axes as today.

The helpers are templates because Pad is a private type of SdlInputBridge and a free function cannot name it. Template deduction accepts it without a change to the class. Building a separate list of SDL_GameController pointers for each event would also work, but it copies data for no benefit.

Two limits deserve a note. After focus loss the bridge calls ReleaseAll, and an axis event from one pad can now bring back the stick another pad is still holding; a single pad's own event can already feed a value in the same way, so I leave that alone. I also still have to check on hardware what SDL returns for a trigger on a pad that has not sent its first report, because a nonzero reading there would take part in the comparison.

A test should open two virtual pads through SDL and drive their state. It should check that a small value on one does not replace a full push on the other, that GamepadA stays held until the second pad lets go, and that removing one pad leaves the other pad's stick in effect. It should also remove a single pad with a button pressed and expect the key to come up and the axes to read 0. Handmade events with no open pad should still feed exactly the value they carry.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into InputFeed calls. HandleEvent is the entry point: the left mouse
  * button and fingers become touches in drawable pixels, keyboard keys and pad buttons become Key
- * values, and pad axes become scaled floats. It returns true for events it takes and false for
- * those it leaves to others. Between events the bridge remembers the controllers it opened,
+ * values, and pad axes become scaled floats. Several pads play as one: a button is held while any
+ * of them holds it, and an axis follows the pad that pushes it furthest. HandleEvent returns true
+ * for events it takes and false for those it leaves to others. Between events the bridge remembers
+ * the controllers it opened (what each of them holds is asked of SDL, which keeps it anyway),
  * whether the mouse touch is down, and whether it started text input itself. SyncTextInput works
  * apart from the events, bringing SDL's text input in line with what Input reports as wanted.
  */
@@ -11,6 +13,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -57,31 +61,79 @@
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
 }
 
-// Leaves out unset for an axis it does not know, so the caller must check the result before using
-// it.
-bool PadAxisFromSdl(uint8_t axis, GamepadAxis& out) {
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            out = GamepadAxis::LeftX;
-            return true;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            out = GamepadAxis::LeftY;
-            return true;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            out = GamepadAxis::RightX;
-            return true;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            out = GamepadAxis::RightY;
-            return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            out = GamepadAxis::LeftTrigger;
-            return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            out = GamepadAxis::RightTrigger;
-            return true;
-        default:
-            return false;
-    }
+// The pad axes the game reads, each beside the SDL axis that feeds it. Events look one axis up
+// here, while a pad that is unplugged has to go through all of them.
+struct PadAxisEntry {
+    SDL_GameControllerAxis sdl;
+    GamepadAxis axis;
+};
+
+constexpr PadAxisEntry kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+};
+
+// An axis missing from the table would keep its last value after its pad is gone.
+static_assert(std::size(kPadAxes) == kGamepadAxisCount, "every GamepadAxis needs an SDL axis");
+
+// The pad buttons the game reads and the keys they act as, used in the same two ways.
+struct PadButtonEntry {
+    SDL_GameControllerButton sdl;
+    Key key;
+};
+
+constexpr PadButtonEntry kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::GamepadA},
+    {SDL_CONTROLLER_BUTTON_B, Key::GamepadB},
+    {SDL_CONTROLLER_BUTTON_X, Key::GamepadX},
+    {SDL_CONTROLLER_BUTTON_Y, Key::GamepadY},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::GamepadBack},
+    {SDL_CONTROLLER_BUTTON_START, Key::GamepadStart},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::GamepadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::GamepadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::GamepadDpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::GamepadDpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::GamepadDpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::GamepadDpadRight},
+};
+
+// Null for an axis the game does not read.
+const PadAxisEntry* FindPadAxis(int sdlAxis) {
+    for (const PadAxisEntry& entry : kPadAxes)
+        if (entry.sdl == sdlAxis) return &entry;
+    return nullptr;
+}
+
+// The two functions below ask the open pads for their present state, leaving out the pad with the
+// id `exceptId`: the caller knows better about that one. They are templates because the bridge's
+// Pad is private and cannot be named here.
+
+// Whichever is pushed furthest from the centre: `value` or the axis of another pad. On a tie
+// `value` stays, so of two sticks held fully apart the one that moved last counts.
+template <typename Pads>
+float StrongestAxis(const Pads& pads, int32_t exceptId, SDL_GameControllerAxis axis, float value) {
+    float strongest = value;
+    for (const auto& p : pads) {
+        if (p.instanceId == exceptId) continue;
+        auto* controller = static_cast<SDL_GameController*>(p.controller);
+        const float other = AxisValue(SDL_GameControllerGetAxis(controller, axis));
+        if (std::abs(other) > std::abs(strongest)) strongest = other;
+    }
+    return strongest;
+}
+
+template <typename Pads>
+bool HeldOnOtherPad(const Pads& pads, int32_t exceptId, SDL_GameControllerButton button) {
+    for (const auto& p : pads) {
+        if (p.instanceId == exceptId) continue;
+        auto* controller = static_cast<SDL_GameController*>(p.controller);
+        if (SDL_GameControllerGetButton(controller, button)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,34 +218,9 @@
 // Pad buttons become ordinary keys, so held, pressed and released work for them as for the
 // keyboard. Buttons not listed give Key::None and are passed over.
 Key SdlInputBridge::KeyFromSdlControllerButton(int b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return Key::GamepadA;
-        case SDL_CONTROLLER_BUTTON_B:
-            return Key::GamepadB;
-        case SDL_CONTROLLER_BUTTON_X:
-            return Key::GamepadX;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return Key::GamepadY;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return Key::GamepadBack;
-        case SDL_CONTROLLER_BUTTON_START:
-            return Key::GamepadStart;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return Key::GamepadLeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return Key::GamepadRightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return Key::GamepadDpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return Key::GamepadDpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return Key::GamepadDpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return Key::GamepadDpadRight;
-        default:
-            return Key::None;
-    }
+    for (const PadButtonEntry& entry : kPadButtons)
+        if (entry.sdl == b) return entry.key;
+    return Key::None;
 }
 
 // Picks up pads that are already connected. SDL may announce the same pads with device-added
@@ -225,14 +252,25 @@
 }
 
 // Expects an instance id, not a device index. An id that was never opened matches nothing, and the
-// axes are left alone.
+// keys and axes are left alone.
 void SdlInputBridge::CloseController(int32_t instanceId) {
     for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
         if (it->instanceId != instanceId) continue;
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(it->controller));
+        auto* leaving = static_cast<SDL_GameController*>(it->controller);
+        // Buttons still pressed on the pad get no button-up of their own once it is closed, so
+        // their keys are let go here, unless another pad holds the same button. This has to come
+        // before the close, which ends the use of the handle. Where SDL has already released the
+        // buttons they read as up, and nothing is sent twice.
+        for (const PadButtonEntry& entry : kPadButtons) {
+            if (!SDL_GameControllerGetButton(leaving, entry.sdl)) continue;
+            if (!HeldOnOtherPad(controllers_, instanceId, entry.sdl)) InputFeed::KeyUp(entry.key);
+        }
+        // A pad pulled out mid-turn must not keep steering, but the pads that stay must: each axis
+        // falls back to the strongest of them, or to 0 when there is none.
+        for (const PadAxisEntry& entry : kPadAxes)
+            InputFeed::SetGamepadAxis(entry.axis, StrongestAxis(controllers_, instanceId, entry.sdl, 0.0f));
+        SDL_GameControllerClose(leaving);
         controllers_.erase(it);
-        // A pad pulled out mid-turn must not keep steering.
-        for (int a = 0; a < kGamepadAxisCount; ++a) InputFeed::SetGamepadAxis(static_cast<GamepadAxis>(a), 0);
         // The erase has invalidated the iterator, so the loop must not continue.
         return;
     }
@@ -315,20 +353,25 @@
             CloseController(e.cdevice.which);
             return true;
         case SDL_CONTROLLERAXISMOTION: {
-            GamepadAxis a;
-            // Axes without a GamepadAxis are refused before a is read, since it would be
-            // uninitialised.
-            if (!PadAxisFromSdl(e.caxis.axis, a)) return false;
-            InputFeed::SetGamepadAxis(a, AxisValue(e.caxis.value));
+            const PadAxisEntry* entry = FindPadAxis(e.caxis.axis);
+            if (!entry) return false;
+            // The pad that moved counts with the value in the event, as SDL's own state may already
+            // be ahead of the queue. The others count with what they report now, so the jitter of
+            // an idle pad does not override a stick held on another.
+            const float moved = AxisValue(e.caxis.value);
+            InputFeed::SetGamepadAxis(entry->axis, StrongestAxis(controllers_, e.caxis.which, entry->sdl, moved));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const Key k = KeyFromSdlControllerButton(e.cbutton.button);
             if (k == Key::None) return false;
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            // All pads share one key per button, so letting go on one pad releases the key only
+            // when no other pad still holds it. That pad's own button-up releases it later.
             if (e.type == SDL_CONTROLLERBUTTONDOWN)
                 InputFeed::KeyDown(k);
-            else
+            else if (!HeldOnOtherPad(controllers_, e.cbutton.which, button))
                 InputFeed::KeyUp(k);
             return true;
         }
